Let a preview repaint part of a page. Today DrawPage replaces whatever clip the caller has set on the painter with the whole page area, so a view that wants to refresh one strip gets the full background fill and every line of the page drawn over its surroundings. DrawPage should respect a clip already set on the painter, so that nothing of the page appears outside it, and should avoid painting paragraphs that lie well away from the visible part. What appears inside the clip must match a full drawing of the page, including paragraph backgrounds, and page splitting must stay as it is.

DrawPage calls painter.setClipRect with a rectangle and no clip operation. Qt's default operation is ReplaceClip, so a clip that the caller set beforehand is discarded until painter.restore. The background fill then covers the whole page area, and PaintDrawItems receives page.FirstDrawItem to page.LastDrawItem whatever the caller wanted to refresh. A preview that repaints a narrow strip therefore overwrites its neighbourhood and pays for the whole page.

The first half of the solution is to pass Qt::IntersectClip. Qt treats an intersection as a replacement when the painter has no clipping enabled, so a plain painter ends up with the same page rectangle as today. When the caller has set a clip, the effective clip becomes the overlap of that clip and the page area, and the background fill is confined to it without any change of its own. The existing save and restore pair still gives the caller its own clip back afterwards.

The second half is to avoid work outside the clip. After the intersection I read painter.clipBoundingRect, which is in logical coordinates, and round it outwards with toAlignedRect. The page's top is drawn at the painter's origin, so adding page.StartY turns the visible range into document y. I prefer this to a new rectangle parameter on DrawPage, because the painter already carries the information and the signature can stay as it is. The text box code calls DrawPage with page 1, a preview flag and a height, and those calls keep compiling.

TCustomRVFormattedData also has PaintTo, which takes a clip rectangle, and it is tempting to use it here. But it works on the document as a whole and knows nothing of page limits, so the first line of the next page could show below a short page. PaintDrawItems with an inclusive range suits pages better, so I only narrow the range that goes into it.

Narrowing strictly to the lines that meet the clip would be wrong. PaintDrawItems probably paints paragraph backgrounds and borders from the range it receives, so half a paragraph could get a border in the wrong place. Borders may also reach into the space between lines, where a thin clip meets no line at all. I therefore keep one line above and one line below the visible range where the page has them, and then widen the result with GetParaDrawItemRange to whole paragraphs. Finally I clamp it to the page's own first and last draw items, so a paragraph that crosses a page boundary is painted with the same limits as today.

Take a page with StartY 0, drawn at height 300, holding ten one-item paragraphs of 30 pixels each, with draw items 0 to 9 and a caller clip covering y 100 to 130. At present the clip becomes 0 to 300, the fill covers all of it, and items 0 to 9 are painted. With the new lines the clip stays at 100 to 130. Item 2 ends at 90 and is the last one wholly above, while item 5 starts at 150 and is the first one wholly below, so the range is 2 to 5. GetParaDrawItemRange looks one draw item back first, so item 1 probably joins them.

A later page shows why StartY matters. Suppose it starts at document y 300 with draw items 10 to 19 of the same size, and the clip covers y 0 to 30. The visible document range is 300 to 330, item 10 covers it, and item 11 starts at 330 and closes the range. If the paragraph widening reaches back to item 9, the clamp returns the start to 10, so nothing from the previous page is passed on.

Finding lines above and below the clip needs the vertical extent of a line, which FormatNextPage already computes in its loop. It even works out lineTop there without using it. I move that computation into a small helper that returns the last draw item, top and bottom, and use it in both places, so that page splitting and drawing agree on what a line occupies. The bottom is still the largest Top + Height + LineGap, and the test against pageHeight is unchanged: lines ending at 40, 80 and 130 with pageHeight 100 still give a first page of height 80. Since the helper relies on INT_MAX and INT_MIN, I include climits directly.

An empty overlap needs care, for instance when the caller's clip lies beside the page or height is 0. In that case I skip PaintDrawItems, since no pixel could show. The fill call still runs but is clipped away. A rotated or scaled painter gives a bounding rectangle that may be larger than the real clip, which costs a few extra lines but loses none.

Tests should draw a page onto a QImage twice, once in full and once with a clip set. Pixels inside the clip should match the full drawing, and pixels outside should keep their previous colour. Useful cases are a strip in the middle of a paragraph with a background, a strip in the gap between two paragraphs, a clip on the second page, and a clip that misses the page. One more check should confirm that the painter's clip after the call is the one the caller set.

@@ -2,7 +2,8 @@
  * Lays data_ out once for a width, then cuts its draw items into pages of whole lines, one page
  * per FormatNextPage call, and paints any stored page on request. Init must come first: it clears
  * the pages and sets Formatted, without which no page is made. Pages are appended in order. Each
- * page remembers its first and last draw items and the document y at its top.
+ * page remembers its first and last draw items and the document y at its top. A clip already set
+ * on the painter is kept, and paragraphs well away from it are not painted.
  */
 #include "richtext/RVReport.h"
 
@@ -10,12 +11,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 
 #include "richtext/RVDrawer.h"
 #include "richtext/RVGraphic.h"
 #include "richtext/RVStyle.h"
 
 namespace tavolin {
+
+namespace {
+
+// A laid-out line: its last draw item and the document y range it takes.
+struct LineExtent {
+  int LastDrawItem = -1;
+  int Top = INT_MAX;
+  int Bottom = INT_MIN;
+};
+
+// The extent of the line whose first draw item is first.
+LineExtent GetLineExtent(TCustomRVFormattedData& d, int first) {
+  LineExtent line;
+  line.LastDrawItem = d.GetLineEnd(first);
+  for (int k = first; k <= line.LastDrawItem; ++k) {
+    const TRVDrawLineInfo* di = d.DrawItems.GetItem(k);
+    line.Top = std::min(line.Top, di->Top);
+    // A line's bottom is the lowest Top + Height + LineGap among its draw items.
+    line.Bottom = std::max(line.Bottom, di->Top + di->Height + di->LineGap);
+  }
+  return line;
+}
+
+// Narrows a page's draw items first..last to those needed for the document y range top..bottom
+// (bottom excluded). A line on either side is kept, as borders can reach between lines, and
+// paragraphs stay whole within the page, so that their backgrounds come out as on a full page.
+void NarrowToVisible(TCustomRVFormattedData& d, int top, int bottom, int& first, int& last) {
+  const int pageFirst = first, pageLast = last;
+  for (int i = pageFirst; i <= pageLast;) {
+    const LineExtent line = GetLineExtent(d, i);
+    if (line.Bottom <= top) first = i;
+    if (line.Top >= bottom) {
+      last = line.LastDrawItem;
+      break;
+    }
+    i = line.LastDrawItem + 1;
+  }
+  int paraFirst = first, paraLast = last;
+  d.GetParaDrawItemRange(first, last, paraFirst, paraLast);
+  first = std::max(pageFirst, paraFirst);
+  last = std::min(pageLast, paraLast);
+}
+
+}  // namespace
 
 TRVReportHelper::TRVReportHelper() = default;
 
@@ -49,20 +95,13 @@
   int i = page.FirstDrawItem;
   int bottom = page.StartY;
   while (i < count) {
-    const int end = d.GetLineEnd(i);
-    int lineTop = INT_MAX, lineBottom = INT_MIN;
-    for (int k = i; k <= end; ++k) {
-      const TRVDrawLineInfo* di = d.DrawItems.GetItem(k);
-      lineTop = std::min(lineTop, di->Top);
-      // A line's bottom is the lowest Top + Height + LineGap among its draw items.
-      lineBottom = std::max(lineBottom, di->Top + di->Height + di->LineGap);
-    }
+    const LineExtent line = GetLineExtent(d, i);
     // With pageHeight 100 and lines ending at 40, 80 and 130, the third line ends the page at
     // height 80 and starts the next one. A page's first line is always taken, even when it is
     // taller than the page.
-    if (lineBottom - page.StartY > pageHeight && i > page.FirstDrawItem) break;
-    bottom = lineBottom;
-    i = end + 1;
+    if (line.Bottom - page.StartY > pageHeight && i > page.FirstDrawItem) break;
+    bottom = line.Bottom;
+    i = line.LastDrawItem + 1;
   }
   page.LastDrawItem = i - 1;
   page.Height = bottom - page.StartY;
@@ -79,12 +118,20 @@
   const TReportRVData::Page& page = data_.Pages[size_t(pageNo - 1)];
   data_.AreaHeight = height;
   painter.save();
-  painter.setClipRect(QRect(0, 0, std::max(data_.GetDocumentWidth(), data_.AreaWidth), std::max(0, height)));
+  // The page area only narrows a clip the caller has set; without one it is the whole clip.
+  painter.setClipRect(QRect(0, 0, std::max(data_.GetDocumentWidth(), data_.AreaWidth), std::max(0, height)),
+                      Qt::IntersectClip);
+  const QRect visible = painter.clipBoundingRect().toAlignedRect();
   // The fill is skipped when the background is transparent or no colour is set.
   if (!TransparentBackground && data_.Color != clNone)
     painter.fillRect(QRect(0, 0, data_.AreaWidth, height), RVQColor(data_.Color));
   // Shifting by StartY puts the page's first line at the painter's top.
-  data_.PaintDrawItems(painter, 0, page.StartY, page.FirstDrawItem, page.LastDrawItem);
+  if (!visible.isEmpty()) {
+    int first = page.FirstDrawItem, last = page.LastDrawItem;
+    const int top = page.StartY + visible.top();
+    NarrowToVisible(data_, top, top + visible.height(), first, last);
+    data_.PaintDrawItems(painter, 0, page.StartY, first, last);
+  }
   painter.restore();
 }
 
